When a hollow ellipsoid's core reaches past the shell on one axis and nearly fills it on the others, the fallback for exhausted tries often places particles inside the core. They should land on the outer surface where the core leaves room, keeping the hollow visibly empty.

When no try finds a point outside the core, the fallback normalises the last try onto the unit sphere and stops there. That is enough if every inner size is below 1, because each coordinate then contributes more than its own square and the sum of the three core terms exceeds 1. It is not enough when one inner size is larger, because that axis contributes much less than its square and the surface point can still be covered. The thinner the remaining room, the more often the tries probably run out, so the shapes that depend most on the fallback are the ones it serves badly.

With inner sizes (2, 0.98, 0.98), the surface is free only where u lies within about 0.23 of zero. If the last try normalises to (0.8, 0.6, 0), its terms are 0.16 and about 0.375, a sum of about 0.535, so the point is inside the core. At a width, height and depth of 100, the particle now starts at (40, 30, 0) from the centre. With the change, u is halved and the point renormalised three times, giving about (0.164, 0.986, 0). The sum is then about 1.02 and the particle starts near (8.2, 49.3, 0).

I halve the coordinates on axes whose inner size is 1 or more, because shrinking their share of the unit length moves the point towards the open axes. Setting those coordinates to zero would be shorter, but it would collect all such particles on one ring or at two poles. More random tries would only make failure rarer, and they would consume extra random numbers. The halving draws none, so the random sequence for a given seed is unaffected. The try loop and the fallback need the same test, so I put it in one helper, outsideCore.

A core with inner sizes of 1 or more on all three axes leaves no room, so the surface point stays as it is today. Halving never changes a sign, so a half sphere keeps w non-negative. A point whose coordinates on the open axes are all exactly zero cannot be moved this way, and kMaxTries bounds the loop for it. A test should use inner sizes such as (2, 0.98, 0.98) with many particles, and check that each has a core sum of at least 1 within a small tolerance and lies within the outer ellipsoid. It should also check that (2, 2, 2) still gives points on the outer surface.

@@ -59,6 +59,11 @@
     return coordinate * coordinate / (inner * inner);
 }
 
+bool outsideCore(float u, float v, float w, float iw, float ih, float id)
+{
+    return coreTerm(u, iw) + coreTerm(v, ih) + coreTerm(w, id) >= 1.0f;
+}
+
 }  // namespace
 
 void QXHollowEllipsoidEmitter::initParticle(QXParticleSystem* system, QXParticle* particle, bool withVelocity)
@@ -73,7 +78,7 @@
         discPoint(u, v);
         const float t = std::sqrt(std::fmax(0.0f, 1.0f - u * u - v * v));
         w = randomRange(half_sphere ? 0.0f : -t, t);
-        found = coreTerm(u, iw) + coreTerm(v, ih) + coreTerm(w, id) >= 1.0f;
+        found = outsideCore(u, v, w, iw, ih, id);
     }
     if (!found) {
         // The last try moved out onto the outer surface, which lies outside
@@ -87,6 +92,19 @@
             u = v = 0.0f;
             w = 1.0f;
         }
+        // A core wider than the shell on some axes may cover that point too.
+        // Halving the coordinates on those axes moves it along the surface to
+        // where the core leaves room; one that wide on every axis leaves none.
+        const bool room = iw < 1.0f || ih < 1.0f || id < 1.0f;
+        for (int tries = 0; room && tries < kMaxTries && !outsideCore(u, v, w, iw, ih, id); ++tries) {
+            u *= iw < 1.0f ? 1.0f : 0.5f;
+            v *= ih < 1.0f ? 1.0f : 0.5f;
+            w *= id < 1.0f ? 1.0f : 0.5f;
+            const float moved = std::sqrt(u * u + v * v + w * w);
+            u /= moved;
+            v /= moved;
+            w /= moved;
+        }
     }
     const QXVector3 p(u * width / 2, v * height / 2, w * depth / 2);
     particle->position = place(position, p);
